The PNG tests leave parts of the output kit's promise unchecked. The form of encode_png that takes an RgbImage is never called directly, and the pictures read back are all 3 by 2 pixels. The file test never looks at what follows the picture in the file, so leftovers of an earlier, longer file would go unnoticed. Please cover direct encoding of pictures from a single pixel up to the two common screen sizes, its refusal of a picture without pixels, refusal of zero height, complete replacement of a longer file, and no file left behind by a refused picture.

The header promises two things about PNG output that the tests only touch lightly. encode_png has a form that takes an RgbImage, and write_png puts the file down whole or not at all. The refusal checks here call encode_png with a raw pixel pointer and explicit dimensions, while the RgbImage form is probably exercised only through write_png. I want direct checks for that form and a stricter reading of the word whole.

The weakness in the file test comes from how libpng reads. The test opens the path through png_image_begin_read_from_file, decodes the pixels and compares them with image.rgb. The decoder takes what it needs for the picture, so a matching pixel vector says nothing about bytes that come after the end of the PNG. A writer that opened an existing file without truncating it could therefore still satisfy the comparison.

Take a concrete case. Suppose the path already holds 4096 bytes of the letter x, and a picture of 3 by 2 pixels is written over it. The pixel data is 18 bytes, so the PNG is far shorter than 4096 bytes. If the old tail survived, the present comparison would still see 18 correct bytes and pass. With the new check, the last byte of the file would be 0x78 where the closing chunk requires 0x82, and the test would fail.

So the test first puts those 4096 bytes at the path and confirms through read_file that they are there. After write_png it reads the raw bytes again, expects fewer than 4096 of them, and expects them to end with the PNG's closing chunk. The size check keeps the scenario honest: if the new file were ever as long as the old one, the test would no longer prove that anything was replaced.

The closing chunk makes a good marker because an IEND chunk never varies. It has a zero length, its four-letter name and a checksum computed over that name alone, which makes 12 fixed bytes. ends_with_iend compares them from the back and checks the size first, so a short or empty vector gives false instead of reading out of range. The one comparison catches both a truncated file and one with trailing bytes.

An alternative would be to compare the file's bytes with the output of encode_png for the same picture. That would be even stricter, but it would fix an implementation detail, namely that both functions run the same encoder with the same settings. The header does not promise that, although it is probably true. Decoded pixels plus a correct ending test what the header does promise, so I prefer them.

For the RgbImage form I want more than one size. A picture of 3 by 2 pixels says little about single rows, single columns or large pictures, and a mistake in the row stride can hide when there is only one row. The new cases are 1 by 1, 7 by 1, 1 by 7, 5 by 3, 320 by 200 and 640 by 400. The last two are the native sizes of mode 13h and text mode, so they are the pictures the program would most naturally encode.

Typing out pixels for those sizes is impractical, so patterned_image derives each byte from its index as i * 37 + i / 256, reduced to 8 bits. In the 5 by 3 picture a row takes 15 bytes: byte 0 is 0, byte 1 is 37, and byte 15, the first of the second row, is 43. The i / 256 term stops the pattern from repeating every 256 bytes, since byte 256 becomes 1 instead of 0 again. Neighbouring rows differ at all the chosen sizes, so a repeated or shifted row shows up in the comparison.

Each of these pictures goes through encode_png and back through read_png, and the test compares the pixels, the width and the height. The failure message carries the size, because otherwise a mismatch inside the loop would not say which picture broke. The existing loop over RGB and RGBA also gets the check for the closing chunk, so the ending is pinned for both channel counts and not just for pictures without alpha.

On the refusal side, the present lines try a zero width and a channel count of 2, but not a zero height. I add the height case next to them and extend the comment to match. I expect only false there, because the text of the error is compared after the channel count call alone. The RgbImage form gets its own refusal: a picture that declares 2 by 2 pixels but holds none. write_png already reports that reason behind the path, so the encoder called directly should give "empty or inconsistent picture" without a prefix.

I considered a picture that is just one byte short as well, since the word inconsistent suggests that it is refused. Neither the header comment nor the existing checks settle how closely the vector's size is compared, though. If the size were not compared, the test itself would read past the vector. I stay with the empty vector, whose result the write_png case already establishes.

The other half of the promise, not at all, can be checked after the refused write. The path has been removed earlier in the same test, so a file found there after write_png rejects the broken picture could only come from that call. Trying to open the path and expecting failure is enough. I do not assert that an older file survives a failed write, because the header does not clearly say so.

The supporting code stays small. read_file uses an ifstream in binary mode and yields an empty vector when the path cannot be opened, which then fails the ending check as it should. The tests need algorithm, fstream and iterator in addition to the present includes. The existing comparisons stay in place, and the file test also checks the width and height that libpng reports, because 18 correct bytes could equally belong to a picture of 2 by 3 pixels.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,30 @@
     width = read.width;
     height = read.height;
     return pixels;
+}
+
+// The file's bytes as they stand on disk; empty when it cannot be opened.
+std::vector<uint8_t> read_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// True when the bytes end with the PNG's closing chunk: nothing is cut off and nothing trails it.
+bool ends_with_iend(const std::vector<uint8_t>& bytes) {
+    // An IEND chunk never varies: a length of 0, its name, the checksum of the name.
+    const std::vector<uint8_t> iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    return bytes.size() >= iend.size() && std::equal(iend.rbegin(), iend.rend(), bytes.rbegin());
+}
+
+// A picture whose bytes follow from their position, so that a shifted or repeated row shows.
+RgbImage patterned_image(int width, int height) {
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height * 3; ++i) {
+        image.rgb.push_back(static_cast<uint8_t>(i * 37 + i / 256));
+    }
+    return image;
 }
 
 // Reads four bytes, lowest first, without a bounds check, so the size has to be asserted
@@ -57,12 +84,43 @@
         EXPECT_EQ(read_png(bytes, c.format, w, h), c.pixels) << c.channels;
         EXPECT_EQ(w, 3u);
         EXPECT_EQ(h, 2u);
+        EXPECT_TRUE(ends_with_iend(bytes)) << c.channels;
     }
     std::vector<uint8_t> bytes;
     std::string error;
-    // A zero width and a channel count of 2 are each refused, though the pixel pointer is valid.
+    // A zero width, a zero height and a channel count of 2 are each refused, though the pixel
+    // pointer is valid.
     EXPECT_FALSE(encode_png(0, 2, 3, rgb.data(), bytes, error));
+    EXPECT_FALSE(encode_png(3, 0, 3, rgb.data(), bytes, error));
     EXPECT_FALSE(encode_png(3, 2, 2, rgb.data(), bytes, error));
+    EXPECT_EQ(error, "empty or inconsistent picture");
+}
+
+TEST(OutputPng, PicturesOfManySizesReadBack) {
+    // A single pixel, a single row, a single column, an odd width, then the native sizes of
+    // mode 13h and text mode.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {7, 1}, {1, 7}, {5, 3}, {320, 200}, {640, 400}};
+    for (const auto& s : sizes) {
+        const RgbImage image = patterned_image(s.width, s.height);
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(encode_png(image, bytes, error)) << error;
+        uint32_t w = 0, h = 0;
+        EXPECT_EQ(read_png(bytes, PNG_FORMAT_RGB, w, h), image.rgb) << s.width << " x " << s.height;
+        EXPECT_EQ(w, uint32_t(s.width));
+        EXPECT_EQ(h, uint32_t(s.height));
+        EXPECT_TRUE(ends_with_iend(bytes)) << s.width << " x " << s.height;
+    }
+    // Pixels are declared but none are held; the reason comes without a path.
+    RgbImage hollow;
+    hollow.width = 2;
+    hollow.height = 2;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_FALSE(encode_png(hollow, bytes, error));
     EXPECT_EQ(error, "empty or inconsistent picture");
 }
 
@@ -72,6 +130,9 @@
     image.height = 2;
     image.rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
     const std::string path = testing::TempDir() + "output_test.png";
+    // A longer file already stands at the path; none of it may outlive the new picture.
+    std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+    ASSERT_EQ(read_file(path).size(), 4096u);
     std::string error;
     ASSERT_TRUE(write_png(path, image, error)) << error;
     png_image read{};
@@ -81,6 +142,12 @@
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(read));
     ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr));
     EXPECT_EQ(pixels, image.rgb);
+    EXPECT_EQ(read.width, 3u);
+    EXPECT_EQ(read.height, 2u);
+    // libpng does not look past the picture, so the end of the file is checked on its raw bytes.
+    const std::vector<uint8_t> written = read_file(path);
+    EXPECT_LT(written.size(), 4096u);
+    EXPECT_TRUE(ends_with_iend(written));
     std::remove(path.c_str());
 
     EXPECT_FALSE(write_png("/nonexistent-folder/x.png", image, error));
@@ -99,6 +166,8 @@
     broken.height = 2;
     EXPECT_FALSE(write_png(path, broken, error));
     EXPECT_EQ(error, "cannot write " + path + ": empty or inconsistent picture");
+    // The file was removed above, and a refused picture must not leave a new one.
+    EXPECT_FALSE(std::ifstream(path).is_open());
 }
 
 TEST(OutputWav, HeaderThenLittleEndianSamples) {
